The career screen's lines and buttons have their moments of appearance checked for three cars only, in the same test as the growing rows. A change that shifts the individual lines for a lone car, a larger field or empty standings could pass unnoticed. Check the order and spacing of the lines, the buttons and the double-prize offer for zero, one, three and four cars, separately from the rows. Also check that both result screens have switched on their lines and buttons by the end, including the career screen when the player is missing from the standings.

The test `RowsAppearAQuarterSecondApartGrowingInAndTheLinesOneByOne` does two jobs. It follows three rows as they appear and shrink to normal size, and then it walks through a table of moments from 1.45 s to 4.55 s to see when the position, time, prize, menu and retry objects are switched on. Those moments are absolute times from `ShowPanel`, so the table is valid for exactly three cars.

That is a weak way to pin a timetable which depends on the number of rows. The old comment gives the real rule: the last row arrives at 0.75 s, a line follows every 0.75 s, and the buttons come 1 s and 1.5 s after the prize. Only the first number belongs to three cars. The rest are distances from the last row, but the table folds everything together.

I can restate the table relative to the last row. The position line is due 0.75 s after it, the time 1.5 s, the prize 2.25 s, the menu button 3.25 s and the retry button 3.75 s. Adding 0.25 s per car gives the absolute moment. For three cars the position line is due at 0.75 + 0.75 = 1.5 s, and the retry button at 0.75 + 3.75 = 4.5 s, which are the values the old pairs of moments surround.

With four cars the same entries give 1.75 s for the position line and 4.75 s for the retry button. With empty standings they give 0.75 s and 3.75 s. The present table expresses none of these, because its times are fixed. In the new form, one list of distances serves every field size, and only the `lastRow` offset changes.

The double-prize offer fits at the end of the same list, 4.25 s after the last row. It is part of the same reveal, and the career result test probably already relies on that distance for its own fields. Placing it here also checks that it has not opened before any of the earlier entries, including in the empty field, where it is due at 4.25 s and must still be hidden at 4.20 s.

I considered copying the old table for each field size with its own absolute times. That would repeat fifty booleans per size, and a wrong number in one copy would be hard to spot. Deriving the expected times from the panel is no better, since the test would then follow whatever the panel does. Six distances written out by hand are short enough to check by eye and remain independent of the code under test.

The five booleans per step are also clumsy to read. A small `Lines` helper in the fixture can do what `Rows` already does for the standings, namely return a string of what is there. It lists the names of the objects that are switched on, so a full screen reads "position time prize menu retry". It uses the existing `On` overloads, so it reads each object's own active flag and ignores its parents.

The career and quick panels declare these five members under the same names, so the helper can be a template over the panel type and needs no common base class. It deliberately leaves out the continue button. Only the career screen has one, and it depends on winning a career race, so the result test should keep its separate check for it.

The result test currently loops over five booleans and runs `EXPECT_TRUE(on)` for each. If the retry button stayed hidden, the failure would say only that `on` is false, without naming the object. With `Lines` the same fault compares "position time prize menu" with "position time prize menu retry", and the missing word identifies the button. The strength of the check is unchanged.

The quick-race test has a real gap. It compares the time line with "Time 60:00" and the prize with "Reward 400$", but of the lines and buttons it only asks whether `retryButton` is on. A label keeps its text while its object is inactive, so a screen that filled `timeText` and never activated it would pass today. Under the new check that screen would give "position prize menu retry" and fail. The quick panel is documented to reveal these labels and buttons, so the expectation should hold at the end of its reveal.

The test for a player missing from the standings has a similar gap. It confirms the red colour, the zero prize, the unchanged balance and the hidden continue button, yet it does not check that the player gets any way off the screen. Two cars put the retry button at 0.5 + 3.75 = 4.25 s, which is before the 5 s that the test probably waits. The full set of lines and buttons can therefore be expected before the advert result is handed in.

Separating rows from lines means the three-car test keeps only the row part, so its name and comment have to match. I shorten the name to `RowsAppearAQuarterSecondApartGrowingIn`, which matters to anyone who filters by it. It no longer needs a race time of 5 s, because nothing in it reads the clock text. That check moves to the new test, which still expects "Time 0:05". At 0.8 s the row test can also assert that no line is on, since the first is not due before 1.5 s.

Frame rounding deserves some care. The harness steps at sixtieths of a second, so 0.05 s is three frames, and every distance in the list is a whole number of frames. I keep the margin of 0.05 s on either side of each event and the way of waiting only for the difference from the previous moment. For three cars this reproduces the same ten moments as before, followed by two more around the offer at 5 s.

The choice of fields covers the interesting ends. No cars means the timetable starts when the screen appears and the player has no position. One car is a lone winner, three cars with the player second keep the coverage that exists, and four cars put the player last. Winning, losing and missing standings thus share one timetable, and the trace with the field size and the distance tells which entry broke. Only the tests change; the panels behave as they do now.

@@ -144,6 +144,26 @@
   // itself activated.
   static bool On(const platform::Ref<platform::TextLabel>& label) { return label->Object().ActiveSelf(); }
   static bool On(const platform::Ref<platform::Clickable>& button) { return button->Object().ActiveSelf(); }
+  // The lines and buttons of a result screen that are switched on, in the order of the timetable;
+  // a full screen gives "position time prize menu retry". Both screens name these members alike.
+  // The continue button is left out: only the career screen has it, and only a win shows it.
+  template <typename Panel>
+  static std::string Lines(const Panel& panel) {
+    const struct {
+      bool on;
+      const char* name;
+    } parts[] = {
+        {On(panel.positionText), "position"}, {On(panel.timeText), "time"},     {On(panel.rewardText), "prize"},
+        {On(panel.mainMenuButton), "menu"},   {On(panel.retryButton), "retry"},
+    };
+    std::string lines;
+    for (const auto& part : parts) {
+      if (!part.on) continue;
+      if (!lines.empty()) lines += ' ';
+      lines += part.name;
+    }
+    return lines;
+  }
   // The rows under a screen's container, as "1.Player 2.Bot".
   static std::string Rows(const platform::Ref<platform::SceneObject>& container) {
     // Rows are joined in child order, which is the order of their creation. The position text
@@ -235,10 +255,7 @@
     EXPECT_EQ(race.career->timeText->Text(), "Time 1:05");
     EXPECT_EQ(race.career->rewardText->Text(), c.prizeLine);
     EXPECT_EQ(race.scene.Data().Money(), 100 + c.paid);
-    for (bool on : {FinishedRace::On(race.career->positionText), FinishedRace::On(race.career->timeText),
-                    FinishedRace::On(race.career->rewardText), FinishedRace::On(race.career->mainMenuButton),
-                    FinishedRace::On(race.career->retryButton)})
-      EXPECT_TRUE(on);
+    EXPECT_EQ(FinishedRace::Lines(*race.career), "position time prize menu retry");
     // Winning is what brings up this button here, since every case in the table is a career race.
     EXPECT_EQ(FinishedRace::On(race.career->continueButton), c.continueShown);
     if (c.continueShown) {
@@ -248,10 +265,11 @@
   }
 }
 
-// Pins the whole timetable for three cars. The player is placed second so that the row order
-// differs from both the registration order and a list with the player on top.
-TEST(CareerResults, RowsAppearAQuarterSecondApartGrowingInAndTheLinesOneByOne) {
-  FinishedRace race({"Bot1", "Player", "Bot2"}, 1000, true, 5);
+// Pins the rows of three cars; the lines after them have the next test. The player is placed
+// second so that the row order differs from both the registration order and a list with the player
+// on top.
+TEST(CareerResults, RowsAppearAQuarterSecondApartGrowingIn) {
+  FinishedRace race({"Bot1", "Player", "Bot2"}, 1000);
   race.career->ShowPanel();
   const auto& bars = race.career->positionBarsContainer;
   race.Wait(0.2);
@@ -269,35 +287,54 @@
   EXPECT_EQ(FinishedRace::Rows(bars), "1.Bot1 2.Player 3.Bot2");
   EXPECT_FLOAT_EQ(bars->Child(0)->GetTransform().LocalScale().x, 1.0f);
 
-  // The last row at 0.75 s; then every 0.75 s a line: position, time, prize; the buttons 1 s
-  // and 1.5 s after the prize.
-  struct Step {
-    // Times count from ShowPanel and come in pairs 0.05 s before and after each event: the
-    // position line is due at 0.75 + 0.75 = 1.5 s, so it is off at 1.45 and on at 1.55. The
-    // entries must stay in rising order, because each wait is the difference to the one before.
-    double at;
-    bool position, time, reward, menu, retry;
+  EXPECT_EQ(FinishedRace::Lines(*race.career), "");  // the first line is due at 1.5 s
+}
+
+// The lines, the buttons and the offer keep their distances from the last row, so each further
+// car moves all of them by a quarter second. Without rows they count from ShowPanel.
+TEST(CareerResults, TheLinesFollowTheLastRowAtTheSameDistancesForEveryFieldSize) {
+  const struct Step {
+    // Seconds after the last row. The entries must stay in rising order, because each wait is the
+    // difference to the one before.
+    double due;
+    const char* lines;  // what is on from then until the next entry
+    bool offer;
   } steps[] = {
-      {1.45, false, false, false, false, false}, {1.55, true, false, false, false, false},
-      {2.20, true, false, false, false, false},  {2.30, true, true, false, false, false},
-      {2.95, true, true, false, false, false},   {3.05, true, true, true, false, false},
-      {3.95, true, true, true, false, false},    {4.05, true, true, true, true, false},
-      {4.45, true, true, true, true, false},     {4.55, true, true, true, true, true},
-  };
-  // The waits above add up to 0.2 + 0.1 + 0.25 + 0.25 = 0.8 s, so the first step waits 0.65 s.
-  // Changing one of them means changing this start value.
-  double now = 0.8;
-  for (const Step& s : steps) {
-    race.Wait(s.at - now);
-    now = s.at;
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(FinishedRace::On(race.career->positionText), s.position);
-    EXPECT_EQ(FinishedRace::On(race.career->timeText), s.time);
-    EXPECT_EQ(FinishedRace::On(race.career->rewardText), s.reward);
-    EXPECT_EQ(FinishedRace::On(race.career->mainMenuButton), s.menu);
-    EXPECT_EQ(FinishedRace::On(race.career->retryButton), s.retry);
-  }
-  EXPECT_EQ(race.career->timeText->Text(), "Time 0:05");
+      {0.75, "position", false},
+      {1.50, "position time", false},
+      {2.25, "position time prize", false},
+      {3.25, "position time prize menu", false},
+      {3.75, "position time prize menu retry", false},
+      {4.25, "position time prize menu retry", true},
+  };
+  const std::vector<std::string> fields[] = {
+      {},
+      {"Player"},
+      {"Bot1", "Player", "Bot2"},
+      {"Bot1", "Bot2", "Bot3", "Player"},
+  };
+  for (const std::vector<std::string>& standings : fields) {
+    SCOPED_TRACE(standings.size());
+    FinishedRace race(standings, 1000, true, 5);
+    race.career->ShowPanel();
+    const double lastRow = 0.25 * standings.size();
+    double now = 0;
+    std::string before;  // the lines of the previous entry
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.due);
+      // Looks 0.05 s before and after each event: with three cars the position line is due at
+      // 0.75 + 0.75 = 1.5 s, so it is off at 1.45 and on at 1.55.
+      race.Wait(lastRow + step.due - 0.05 - now);
+      EXPECT_EQ(FinishedRace::Lines(*race.career), before);
+      EXPECT_FALSE(race.scene.Shown("DoubleRewardPanel"));
+      race.Wait(0.1);
+      now = lastRow + step.due + 0.05;
+      EXPECT_EQ(FinishedRace::Lines(*race.career), step.lines);
+      EXPECT_EQ(race.scene.Shown("DoubleRewardPanel"), step.offer);
+      before = step.lines;
+    }
+    EXPECT_EQ(race.career->timeText->Text(), "Time 0:05");
+  }
 }
 
 // Ten seconds would cover the full reveal for two cars, which needs 4.75 s. The unchanged balance
@@ -325,6 +362,8 @@
   EXPECT_EQ(race.scene.Data().Money(), 50);
   EXPECT_TRUE(race.scene.harness.Log().Contains("The player \"Player\" is not in the final standings; no prize is paid."));
   EXPECT_FALSE(FinishedRace::On(race.career->continueButton));
+  // The other lines and both buttons that leave the screen are there all the same.
+  EXPECT_EQ(FinishedRace::Lines(*race.career), "position time prize menu retry");
   // A finished advert pays nothing either.
   race.offer->HandleShowResult(platform::ShowResult::Finished);
   // The result was handed to the offer directly, with no advert played. Doubling a prize of 0
@@ -530,7 +569,8 @@
     EXPECT_EQ(race.quick->timeText->Text(), "Time 60:00");
     EXPECT_EQ(race.quick->rewardText->Text(), "Reward 400$");
     EXPECT_EQ(race.scene.Data().Money(), 70);
-    EXPECT_TRUE(FinishedRace::On(race.quick->retryButton));
+    // The texts above could be set on labels that are still off, so the reveal is checked too.
+    EXPECT_EQ(FinishedRace::Lines(*race.quick), "position time prize menu retry");
     EXPECT_FALSE(race.scene.Shown("DoubleRewardPanel"));
   }
 }
